When a stop runs past its bound, zandor prints that the stop did not end within 10 s and exits. That line does not say what the process was doing, so a database that is slow to close looks the same as a server thread that never returns. After the existing line, which keeps its wording, standard error should carry a second one naming the step the main thread was in, from start-up through serving and release to the end of the process. The exit code and the time allowed stay as they are. Whoever runs the service then knows where to look.

The stop is bounded by an alarm. When it fires, stop_took_too_long writes one fixed line to standard error and calls _exit with stop_exit_code. The line gives the bound and says that the process ends now, and that is all anyone learns. The comment above longest_stop_seconds already expects slow stores, yet the handler cannot tell a slow store from anything else.

The main thread knows the answer. In release_application it goes through the key-value databases, the media catalogs, the dispatchers, the environment, the system layer and sqlite in a fixed order, and before that serve_until_exit calls srv->stop(). Any of these calls may be the one that does not return. No record of the current call exists, so the handler has nothing to print. What I need is a small piece of state that the main thread sets before each step and the handler reads.

I keep that state as a std::atomic<const char*> that points to a string literal. The alarm may be delivered on a thread other than the main one, so a plain pointer would be a data race, and the volatile sig_atomic_t used for the exit code holds an integer, not a pointer. A lock-free atomic is permitted in a signal handler, and a static_assert on is_always_lock_free makes the compiler check that. Literals live as long as the process does, so whichever pointer the handler loads is valid.

An enum with a table of names would work as well, but it would put each text far from the call it describes and leave two lists to keep in step. With enter_step("closing the media catalogs") directly above media::cataloging::shutdown(), the text and the call are read together. I also decide against a guard object that restores the previous step, because the steps follow one another and do not nest.

The handler must not allocate or take a lock, which rules out std::string and std::cerr. It could call write several times, but then another thread's output could land between the pieces, and each call is one more chance to block on a full pipe. I therefore assemble both lines in a fixed buffer of 256 bytes with strlen and memcpy, which POSIX lists as async-signal-safe, and issue one write. The append cuts the text at the end of the buffer. The longest combination of these literals stays well below 256 bytes, so the cut is only a safeguard.

The first line keeps its exact text, since a script or a test may probably search for it. The new information goes on a line of its own, with the same "error: " prefix. Anything that compares the whole of standard error after a timed-out stop would notice the extra line. That is the visible difference I intend.

Take a stop with exit code 0 in which media::ldb::shutdown() is still merging tables when the alarm fires. Today the output is "error: the stop did not end within 10 s: zandor ends now" and the exit code is 0. With the new lines the same text comes first, followed by "error: zandor was still closing the key-value databases", and the exit code is still 0, because the _exit call is untouched.

Now take a stop in which srv->stop() waits for a thread that does not come back. Today the output is identical to the first case, which is exactly the problem. With the new lines the second line reads "error: zandor was still stopping the server". I set that step as soon as system->run() returns, ahead of bound_the_stop, so the text is already right if the alarm was started earlier.

A stop can also be asked for before the process serves. The system layer starts the bound at the moment of the request, so the alarm may fire while the main thread is still in start-up. The pointer therefore starts as "starting up", and run_application sets "making the server" before create_server and "starting the server's threads" before start_server. The banner gets a step as well, because writing to a blocked standard output can hold the main thread.

While system->run() is active the step is "leaving its message loop". That sounds odd for a service that is serving normally, but the text is printed only by the handler, and by then a stop has been requested and the loop has failed to end. At the other end, zandor_main sets "ending the process" before it resets the locale and calls u_cleanup, since the alarm is still pending there. That step also covers whatever runs after main returns.

One limit deserves to be clear: the line names the step in progress when the alarm fires, not necessarily the one that used most of the time. If the databases take nine seconds and the catalogs then take more than one, the catalogs are named. Adding durations would need a second value kept consistent with the pointer, plus number formatting inside the handler. The wording "was still" claims no more than is known, and for a call that never returns the name is exact.

A test should make one step outlast the bound, for instance by a handler that does not return during srv->stop(), and check that the old line is present unchanged, that the next line names that step, and that the exit code is the one requested. A second case could hold the release of the databases and expect the other name, so that a step set in the wrong place is caught. An ordinary stop should print neither line, because enter_step only stores a pointer and writes nothing.

@@ -1,8 +1,11 @@
 #include <server/application.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <locale>
 #include <system_error>
@@ -63,10 +66,44 @@
 constexpr unsigned longest_stop_seconds = 10;
 volatile std::sig_atomic_t stop_exit_code = 0;
 
+// What the main thread is at, for the words of a stop that took too long.
+// Always a string literal: the alarm's handler reads it, on whichever
+// thread the signal finds.
+std::atomic<const char*> current_step{"starting up"};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+// The name completes "zandor was still ...".
+void enter_step(const char* name) noexcept
+{
+    current_step.store(name);
+}
+
+// A text put together inside a signal handler: without allocating, and cut
+// where its room ends. It leaves in one write, so that no other thread's
+// output comes between its lines.
+class signal_text {
+public:
+    void append(const char* text) noexcept
+    {
+        const std::size_t length = std::min(std::strlen(text), sizeof bytes_ - size_);
+        std::memcpy(bytes_ + size_, text, length);
+        size_ += length;
+    }
+    void write_to(int descriptor) const noexcept { (void)!::write(descriptor, bytes_, size_); }
+
+private:
+    char bytes_[256] = {};
+    std::size_t size_ = 0;
+};
+
 extern "C" void stop_took_too_long(int) noexcept
 {
-    static constexpr char line[] = "error: the stop did not end within 10 s: zandor ends now\n";
-    (void)!::write(STDERR_FILENO, line, sizeof line - 1);
+    signal_text text;
+    text.append("error: the stop did not end within 10 s: zandor ends now\n");
+    text.append("error: zandor was still ");
+    text.append(current_step.load());
+    text.append("\n");
+    text.write_to(STDERR_FILENO);
     ::_exit(stop_exit_code);
 }
 
@@ -126,6 +163,8 @@
     } catch (...) {
         result.error = "Unknown exception.";
     }
+    // A stop's alarm runs until the process is gone.
+    enter_step("ending the process");
     // ICU's caches go only after the locale that uses them.
     std::locale::global(std::locale::classic());
     u_cleanup();
@@ -158,13 +197,16 @@
     if (initialized) {
         auto system = system_layer::instance();
         auto env = environment::instance();
+        enter_step("making the server");
         if (create_server(env)) {
             auto srv = server::instance();
+            enter_step("starting the server's threads");
             if (start_server(env, *srv)) {
                 startup_failed = false;
                 serve_until_exit(system, env, srv);
             }
         }
+        enter_step("releasing the server");
         destroy_server();
     } else if (const auto env = environment::instance(); env && env->answered_help_or_version()) {
         startup_failed = false;
@@ -232,12 +274,16 @@
 {
     try {
         try {
+            enter_step("printing the banner");
             print_banner(*system, *env, *srv);
         } catch (const std::exception& e) {
             // Its lines are for the user; the service serves without them.
             if (!cutl::out_of_memory(e)) throw;
         }
+        // Read only once a stop was asked for, which the loop should obey.
+        enter_step("leaving its message loop");
         system->run();
+        enter_step("stopping the server");
         bound_the_stop(env->exit_code);
         srv->stop();
     } catch (const std::exception& e) {
@@ -272,15 +318,21 @@
 
 int release_application(const handler_library& library)
 {
+    enter_step("closing the key-value databases");
     media::ldb::shutdown();
+    enter_step("closing the media catalogs");
     media::cataloging::shutdown();
+    enter_step("releasing the commands and handlers");
     if (library.release_vocabulary) library.release_vocabulary();
     rpc_dispatcher::release_instance();
     rpc_properties::release_instance();
     handler_dispatcher::release_instance();
     app_profile_manager::release_instance();
+    enter_step("releasing the environment");
     const int code = destroy_environment();
+    enter_step("releasing the system layer");
     destroy_system_layer();
+    enter_step("shutting down sqlite");
     shutdown_sqlite();
     return code;
 }
